The benchmark audio is described as a tone with a slow swell in which every bucket differs, but the hour is really the same two seconds over and over. The left channel has no swell at all. The peak builders should be measured on what the comment promises, so give both channels a swell that lasts the whole hour, with no bucket repeating within its channel. Peaks must stay within today's limits, 0.5 left and 1 right.

The generator in `hour_of_stereo` takes its time from `f % 48000`, so the 440 Hz and 220 Hz tones restart bit for bit every second. The left channel multiplies its tone by a constant 0.5f and therefore has no swell. The right channel multiplies by a ramp over `f % 96000`, which falls back to zero every two seconds. With `kBaseBucket` at 256, 96000 frames are exactly 375 buckets, so each channel holds at most 375 different buckets among its 675000. The comment above the function says that every bucket differs, and that is false for both channels.

Frame 27 of the left channel shows it. The sine is close to its crest there, and the present expression gives about 0.49994. Frame 96027 sits at the same position in bucket 375 and gives exactly the same value, as does every later frame at that spacing. With a level that climbs from 0.5 to 1 over the hour, frame 27 gives about 0.24997 and frame 96027 about 0.25011, because the level has risen by 0.5 * 96000 / 172800000, or roughly 0.00028.

I keep the tones and their one-second wrap, since the wrap keeps the float argument of `std::sin` and `std::cos` small and both frequencies complete whole cycles in a second. What has to change is the level. A longer modulus on the right-hand ramp would only lengthen the repeat, and a swell that rises and then falls would pass through each level twice. A straight line over `kFrames` avoids both problems. The left channel rises and the right one runs the same line backwards, so the two channels do not share one envelope. The floor of 0.5 means that neither channel starts or ends in near silence.

Precision needs some care. Frame numbers go up to 172.8 million, beyond the range where a float holds every integer, so I compute the level in double and round only the result. Neighbouring frames can still round to the same float level, which is harmless. What matters is buckets covering the same stretch of tone. For both frequencies those lie at least 19200 frames apart, where the level differs by about 0.00006, far more than a float step in that range. Buckets at different positions in the tone already differ in shape. The level never exceeds 1, so the peaks stay within 0.5 on the left and 1 on the right, and no NaN can arise.

The array length and layout stay the same, so the cache sizes do too, because the size functions take only counts and the bucket width. The sample values do change, so timings taken on the old data should not be compared directly with new ones. If the one-channel benchmark reads the left channel, which is probably so, it gains a swell for the first time. A check worth having would compare bucket 0 with bucket 375 in each channel: they are identical today and must differ afterwards.

@@ -14,15 +14,29 @@
 constexpr std::size_t kFrames = 3600ull * 48000ull;
 constexpr std::size_t kBaseBucket = 256;
 
-// A tone with a slow swell: every bucket differs, no NaN.
+// The quiet end of the swell; the loud end is 1.
+constexpr double kSwellFloor = 0.5;
+
+// Level of the swell at frame `f`: a straight line from kSwellFloor up to 1
+// over the whole hour, so it never comes back to a level it has left. Worked
+// out in double, as a float does not hold every frame number up to kFrames.
+float swell_level(std::size_t f) {
+    const double done = static_cast<double>(f) / static_cast<double>(kFrames);
+    return static_cast<float>(kSwellFloor + (1.0 - kSwellFloor) * done);
+}
+
+// A tone in each channel under a slow swell, rising on the left and falling on
+// the right. The tones repeat every second, but the same stretch of tone always
+// comes back at another level: every bucket of a channel differs, no NaN.
 const std::vector<float>& hour_of_stereo() {
     static const std::vector<float> data = [] {
         std::vector<float> v(kFrames * 2);
         for (std::size_t f = 0; f < kFrames; ++f) {
             const float t = static_cast<float>(f % 48000) * (1.0f / 48000.0f);
-            v[2 * f] = std::sin(6.2831855f * 440.0f * t) * 0.5f;
-            v[2 * f + 1] =
-                std::cos(6.2831855f * 220.0f * t) * static_cast<float>(f % 96000) * (1.0f / 96000.0f);
+            const float rising = swell_level(f);
+            const float falling = swell_level(kFrames - 1 - f);
+            v[2 * f] = std::sin(6.2831855f * 440.0f * t) * 0.5f * rising;
+            v[2 * f + 1] = std::cos(6.2831855f * 220.0f * t) * falling;
         }
         return v;
     }();
